The plot options dialog hides the form that opened it, and that form comes back only when closing runs through to its end. If the redraw on closing raises an error, if the dialog fails while it is being set up after hiding the form, or if it is freed without having been closed, the calling form stays hidden and the user loses the window they came from. The calling form should be visible again in each of these cases, the error should still reach whoever handles it, and an ordinary close should behave as it does now.

The constructor of TbmMainPlot2DOptionsDlg calls PlaceOver as soon as the Build steps are done, and the first thing PlaceOver does is callingForm_.Hide(). Only one statement brings that form back: callingForm_.Show(), the second line of the OnClose handler. The calling form therefore returns only if the handler has been assigned, if it runs, and if its first line, options_.Close(), returns normally. Each of these conditions can fail.

The most likely failure is the one on closing. options_.Close() puts the backup back unless OK was pressed, and then redraws in either case through the apply callback that the caller passed in. That callback is a std::function that lays out and paints a plot, so it may well throw. When it does, the exception leaves the handler before Show is reached. The dialog is on its way out and the form behind it is still hidden.

The second failure is in the constructor. After PlaceOver has hidden the calling form, it still has to run CentreOver, and the constructor then runs LoadControls and assigns OnClose. If any of these throws, no dialog object exists, so no close handler will ever run, yet the form is already hidden. The third case is a dialog that is constructed properly but freed before it was ever closed. The header leaves freeing to whoever made the dialog, so an exception between making it and closing it would end this way.

A concrete trace helps. Suppose the calling form is visible, the user presses Cancel, and the apply callback throws std::runtime_error. Today Visible() on the calling form is false from the constructor onwards. The handler enters options_.Close(), the exception leaves it, Show is skipped, and Visible() is still false afterwards. With the new handler the same exception is caught, the form is shown so that Visible() is true, and the same std::runtime_error is thrown on.

For a second example, let CentreOver throw during construction. Today the form was hidden one statement earlier and nothing shows it again. In the new PlaceOver a local shared pointer owns the object that hid the form, so leaving the function by exception destroys that object, and its destructor shows the form before the caller of the constructor sees the error.

The rest of the program already takes this care elsewhere. The comment on StepAside in bmMeaDlg.h promises that the options window shows again after the inner dialog, however the run ends. The options dialog should keep the same promise towards the form it replaces.

The smallest repair would be a try and catch around options_.Close() alone. That covers the closing case but neither the constructor nor a dialog freed unclosed. A destructor on the dialog class would cover the unclosed dialog, but it would have to be declared in the header, and it would not run when the constructor itself throws. I prefer to tie the hiding to a small object, HiddenCaller, which hides the form when it is made and shows it when it goes, unless it has already shown it.

That object has to live as long as the dialog without a new member in the class. OnClose is a std::function belonging to the Form base, so whatever its lambda captures is destroyed together with the dialog. A std::function needs a copyable callable, so the capture is a std::shared_ptr and not a std::unique_ptr. PlaceOver is the natural place to assign the handler, because the act of hiding and the handler that undoes it then sit side by side, and the constructor has nothing left to do after it.

I also move LoadControls ahead of PlaceOver. Filling the controls does not depend on where the dialog is placed. If it fails before anything is hidden, the calling form does not even flicker. PlaceOver becomes the last step of the constructor, so no statement runs between a successful PlaceOver and the finished dialog.

The destructor of HiddenCaller needs two precautions. First, the calling form may be gone before the dialog is freed, for example at the end of the program, and calling Show through a dead reference would be worse than the problem being solved. Control offers LifetimeToken, a weak pointer that is meant for this kind of check, so the object keeps one and does nothing once it has expired. Second, the destructor may run while another exception is propagating, so an error from Show must not leave it. There I swallow the error, because nobody could act on it at that point.

The ordinary path must stay as it is. On a normal close the handler still runs options_.Close() first and shows the calling form second, so the redraw happens before the form reappears, as now. ShowAgain shows the form each time it is called, which matches the present handler if Close should run more than once. It sets its flag only after Show has returned, so if Show itself fails, the destructor makes one more attempt.

The flag matters after a normal close as well. The dialog is usually freed some time later, and by then the program may have hidden or closed the calling form for its own reasons. Without shownAgain_, freeing the dialog would bring that form back unasked. With it, the destructor returns at once and leaves the form in whatever state the program has given it.

Callers need no changes. The constructor has the same signature, a completed dialog still leaves the calling form hidden, and the exception that escapes from a failed close is rethrown with its type intact. What a caller can notice is that the calling form is visible after these failures, and also after an unclosed dialog is freed. The opening comment of the file speaks only of closing, so it should mention the other ways the form comes back.

Tests should pin down the failure paths. One test would pass an apply callback that throws, close the dialog, and check that the calling form is visible. How an exception from OnClose travels through Form::Close still has to be checked, so the safest way is to call the handler directly and expect the throw. Another would make a dialog, check that the calling form is hidden, destroy the dialog unclosed and check that the form is visible. A third would close normally, hide the calling form by hand, free the dialog, and expect the form to stay hidden. Destroying the calling form before an unclosed dialog should also pass without touching the dead form.

@@ -3,10 +3,14 @@
  * client coordinates and wires their events to options_, the TbmMainPlotOptions object that edits
  * the plot parts. The constructor creates every control before LoadControls fills them, and raises
  * options_.Loading while it sets their values. Every way of closing runs options_.Close and shows
- * the calling form again; OK calls PressOk first. ChooseFontAndSize converts the legend font size
- * between points and hundredths of an inch around the font dialog.
+ * the calling form again, even when options_.Close throws; OK calls PressOk first. A dialog that
+ * fails while it is placed, or is freed without having closed, gives the calling form back too (see
+ * HiddenCaller). ChooseFontAndSize converts the legend font size between points and hundredths of an
+ * inch around the font dialog.
  */
 #include "plot/forms/bmMainOptionsDlg.h"
+
+#include <memory>
 
 #include "platform/CommonDialogs.h"
 #include "platform/Desktop.h"
@@ -27,6 +31,39 @@
 // as array indices and have to stay within 0..3.
 std::size_t Index(TbmMarginSide side) { return static_cast<std::size_t>(side); }
 std::size_t Index(TbmPlotColor which) { return static_cast<std::size_t>(which); }
+
+// Hides the calling form when made and sees to it that the form comes back. The dialog's close
+// handler calls ShowAgain; when the object goes without that call, because placing the dialog failed
+// or the dialog was freed unclosed, the destructor shows the form instead.
+class HiddenCaller {
+ public:
+  explicit HiddenCaller(plat::Form& caller) : caller_(caller), alive_(caller.LifetimeToken()) { caller_.Hide(); }
+
+  ~HiddenCaller() {
+    // After an ordinary close the form is the program's again, to hide or close as it likes. A form
+    // that died before the dialog, as it may at the end of the program, must not be touched.
+    if (shownAgain_ || alive_.expired()) return;
+    // This may run while an exception is on its way, so a second one must not leave the destructor.
+    try {
+      caller_.Show();
+    } catch (...) {
+    }
+  }
+
+  HiddenCaller(const HiddenCaller&) = delete;
+  HiddenCaller& operator=(const HiddenCaller&) = delete;
+
+  // The flag is set only once Show has returned, so the destructor tries again after a failure.
+  void ShowAgain() {
+    caller_.Show();
+    shownAgain_ = true;
+  }
+
+ private:
+  plat::Form& caller_;
+  std::weak_ptr<const void> alive_;
+  bool shownAgain_ = false;
+};
 
 // Every check box is 168 x 20 and shows its hint.
 plat::CheckBox& AddCheck(plat::Control& parent, const std::string& name, const std::string& caption,
@@ -54,15 +91,12 @@
   BuildFrame();
   BuildLegend();
   BuildButtons();
-  // Placing the dialog hides the calling form; the close handler below shows it again.
+  // The controls are filled while the calling form still shows, so a failure up to here leaves that
+  // form as it was.
+  LoadControls();
+  // Placing the dialog hides the calling form and sets the close handler that shows it again. It
+  // comes last, so nothing can fail between the hiding and the finished dialog.
   PlaceOver(callingForm);
-  LoadControls();
-  // OnClose runs however the dialog closes (OK, Cancel or the window's close box), so
-  // options_.Close alone decides whether the edits stay, based on whether PressOk was called.
-  OnClose = [this](plat::CloseAction&) {
-    options_.Close();
-    callingForm_.Show();
-  };
 }
 
 plat::Button& TbmMainPlot2DOptionsDlg::AddButton(plat::Control& parent, const std::string& name,
@@ -249,10 +283,28 @@
   options_.Loading = false;
 }
 
-// Centred over the calling form, which hides, then kept on the screen.
+// Centred over the calling form, which hides, then kept on the screen. The close handler set here
+// brings the calling form back.
 void TbmMainPlot2DOptionsDlg::PlaceOver(const plat::Form& callingForm) {
-  callingForm_.Hide();
+  // Owned by this function until the close handler shares it, so the calling form also comes back
+  // when CentreOver throws.
+  auto hidden = std::make_shared<HiddenCaller>(callingForm_);
   CentreOver(*this, callingForm);
+  // OnClose runs however the dialog closes (OK, Cancel or the window's close box), so
+  // options_.Close alone decides whether the edits stay, based on whether PressOk was called.
+  // The handler is freed with the dialog, and `hidden` with it: a dialog that never closed shows the
+  // calling form then.
+  OnClose = [this, hidden](plat::CloseAction&) {
+    // options_.Close redraws the plot through the caller's callback, which may throw. The calling
+    // form shows in that case too, and the error goes on to whoever handles it.
+    try {
+      options_.Close();
+    } catch (...) {
+      hidden->ShowAgain();
+      throw;
+    }
+    hidden->ShowAgain();
+  };
 }
 
 plat::Button& TbmMainPlot2DOptionsDlg::MarginButton(TbmMarginSide side) { return *margins_[Index(side)]; }
